ClassifyEditText accepts only a comma or a period as a separator in a number. In a locale that groups digits with a no-break space or an apostrophe, a correctly formatted "1 234,5" is classified as no number, and the drop-down then resets the value to zero. RemoveThousandSeparators also misses a plain space where the locale names a no-break one. Number texts should be read with the locale's own thousand and decimal separators, whatever their byte length, and the usual variants of a space or apostrophe should count as the same thousand separator. Results in comma and period locales must stay the same.

ClassifyEditText walks the text byte by byte and keeps three flags: isInt, isFloat and isHex. It does ask the locale for both separators, but it uses them only for counting decimals and for measuring the distance between thousand separators. The test that decides isFloat has its own fixed list: a digit, a minus, ',' or '.'. A separator that the locale names but that is neither ',' nor '.' therefore clears isFloat at once, and the result falls to 2.

Take a locale whose thousand separator is the no-break space, bytes C2 A0, and whose decimal separator is ','. For "1 234,5" written with that space, the present loop reaches C2 at pos 2. The thousand separator matches there, and the distance to prevSeparator, which starts at -1, is 3, so the distance rule is satisfied. But C2 is not in the fixed list, so isFloat becomes false and the function returns 2. The same number written as "1,234.5" in a comma locale returns 1.

This matters because of what the drop-down does with the answer. ex_custom_dropdown.cpp calls SetFloatValue(0) when ClassifyEditText gives more than 1. In such a locale, a number that is formatted exactly as the user's settings ask can therefore be replaced by zero wherever that check runs.

RemoveThousandSeparators has a related gap. It compares against the exact separator only. Locale data often names a no-break space or a narrow no-break space, while the space bar types a plain one, and pasted text may hold any of them. With C2 A0 as the separator, "1 234,5" typed with a plain space comes back unchanged, where "1234,5" is wanted. The input code relies on this function to strip the grouping, so accepting the plain space in the classifier alone would probably just move the failure to the conversion. Both functions need the same idea of what a thousand separator is.

Adding the locale's strings to the isFloat condition is not enough. The loop advances one byte at a time, so after C2 is accepted, the byte A0 is judged alone and clears isFloat anyway. The walk has to step over a separator as a unit. I therefore introduce NumberSymbol, which is either a whole separator or a single byte, and let NumberSeparators::SymbolAt produce it at a given offset. ClassifyEditText and RemoveThousandSeparators both advance by symbol.Length.

The distance rule needs the same care. It rejects two thousand separators fewer than three positions apart, and today a position is a byte index. A narrow no-break space takes three bytes, so two of them side by side start exactly 3 bytes apart and would satisfy a byte-based rule. Counting symbols in pos puts them 1 apart, and the text is rejected as intended. For single-byte separators in plain digits the two counts are identical, so the meaning of "fewer than three" does not move.

For the variants I keep two small families: plain, no-break, thin and narrow no-break space, and the straight apostrophe with the right single quotation mark. LookAlikes returns a family only if the locale's own thousand separator belongs to it. A comma locale gets an empty span, so "1 234" is still 2 there and RemoveThousandSeparators leaves its space alone. Accepting spaces in every locale would be simpler, but it would change results for users whose settings never group with a space.

There is one possible collision. An odd locale could group with the quotation mark and use the straight apostrophe as its decimal separator. Treating the apostrophe as a look-alike would then make RemoveThousandSeparators delete the decimal point and silently multiply the value. ThousandAt therefore tries the exact thousand separator first, and it ignores the look-alikes when the decimal separator stands at that offset.

If a locale gives the same text for both separators, the present loop counts each occurrence as a decimal and also applies the thousand rule. I keep that by giving NumberSymbol two independent booleans instead of a single kind. Such an occurrence still increments decimals, still goes through the distance check, and is still dropped by RemoveThousandSeparators. An empty separator matches nowhere, because StandsAt rejects an empty Part, so the early return for an empty thousand separator is no longer needed: every byte is simply copied.

I considered demanding exact groups of three digits for the newly accepted separators, since a space also separates unrelated numbers. That would punish ordinary editing. Someone who appends a digit to "12 345" briefly has "12 3456", and a strict rule would call that no number and risk the reset to zero. The existing rule already accepts "12,3456" in a comma locale, so I apply the same tolerance. The consequence is that "12 34" and a trailing separator classify as 1 in a locale that groups with spaces, just as "12,34" and "12," do with commas. A leading separator still gives 2, because pos 1 is only 2 away from the initial -1.

The decimal separator gains as well. A locale whose decimal separator is neither ',' nor '.' now has it accepted by isFloat, and two of them still give 2 through the decimals count. The comma and the period stay acceptable in every locale through NumberSymbol::Separator, so "1.5" remains 1 even where the locale's decimal separator is ','. The integer and hexadecimal tests keep their character sets: "12" is 0, "1F" is 5, and "1-2-3" is 2.

Under the new lines the first example runs as follows. The symbol at pos 2 is the thousand separator with Length 2, the digits follow at pos 3 to 5, and ',' counts as one decimal. isFloat survives and the result is 1. RemoveThousandSeparators gives "1234,5" for the no-break space, as it does now, and also for the plain space, where it used to return the text with the space still in it.

DropDownThousandSeparator and DropDownDecimalSeparator keep returning exactly what the locale says, because the input code also calls them directly and probably needs the locale's own spelling for what it writes. I add a comment there to separate that use from reading. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change.

Tests should set a locale override and pin both functions together. With a no-break space, "1 234,5" should classify as 1 and strip to "1234,5" in both the no-break and the plain spelling, while two adjacent separators and a leading one should give 2. A narrow no-break separator deserves its own doubled case because of its three bytes. An apostrophe locale should accept both apostrophes, and the locale with the apostrophe as its decimal separator should keep it when stripping. Finally, a comma locale should still give 1 for "1,234.5" and 2 for "1 234", and an empty thousand separator should return the text as it is.

@@ -3,12 +3,15 @@
  * frames, images with text, and transparent bitmaps; others measure, fit and HTML-render text on a
  * canvas. The text-side helpers classify typed numbers, remove the locale's thousand separators,
  * parse hexadecimal, and map between UTF-8 bytes and UTF-16 code units. The separators come from
- * the current locale on each call.
+ * the current locale on each call and may take several bytes. Where the thousand separator is a
+ * space or an apostrophe of some kind, the other kinds are read as the same separator.
  */
 #include "controls/editors/dropdown_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "controls/grid/model/cell_text.h"
 #include "controls/grid/painting/html_render.h"
@@ -21,6 +24,89 @@
 
 // The nearest integer, a half going to the even neighbour.
 int Rnd(double x) { return int(std::nearbyint(x)); }
+
+// The characters written for one another as a thousand separator, in UTF-8. Locale data often names
+// a no-break form, while the keyboard types the plain one.
+constexpr std::string_view kSpaceSeparators[] = {
+    " ",             // space
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kApostropheSeparators[] = {
+    "'",             // apostrophe
+    "\xE2\x80\x99",  // right single quotation mark
+};
+
+// The family that Separator belongs to, itself included; empty for any other separator.
+std::span<const std::string_view> LookAlikes(std::string_view Separator) {
+  const auto holds = [&](std::span<const std::string_view> family) {
+    return std::find(family.begin(), family.end(), Separator) != family.end();
+  };
+  if (holds(kSpaceSeparators)) return kSpaceSeparators;
+  if (holds(kApostropheSeparators)) return kApostropheSeparators;
+  return {};
+}
+
+// Whether Part stands in Text at byte i. An empty Part stands nowhere.
+bool StandsAt(std::string_view Text, size_t i, std::string_view Part) {
+  return !Part.empty() && Text.compare(i, Part.size(), Part) == 0;
+}
+
+// One symbol of a number text: a whole separator, however many bytes it takes, or a single byte.
+struct NumberSymbol {
+  char First = 0;
+  size_t Length = 1;
+  // Both are set where the locale uses the same text for both separators.
+  bool Thousand = false, Decimal = false;
+
+  bool Digit() const { return First >= '0' && First <= '9'; }
+  bool Minus() const { return First == '-'; }
+  bool HexDigit() const {
+    return Digit() || (First >= 'A' && First <= 'F') || (First >= 'a' && First <= 'f');
+  }
+  // ',' and '.' pass as separators in every locale.
+  bool Separator() const { return Thousand || Decimal || First == ',' || First == '.'; }
+};
+
+// The current locale's separators, as they are looked for when a number text is read.
+class NumberSeparators {
+ public:
+  NumberSeparators()
+      : thousand_(DropDownThousandSeparator()),
+        decimal_(DropDownDecimalSeparator()),
+        lookAlikes_(LookAlikes(thousand_)) {}
+
+  // The symbol that starts at byte i, which must lie inside Text.
+  NumberSymbol SymbolAt(std::string_view Text, size_t i) const {
+    NumberSymbol symbol;
+    symbol.First = Text[i];
+    if (StandsAt(Text, i, decimal_)) {
+      symbol.Decimal = true;
+      symbol.Length = decimal_.size();
+    }
+    if (const size_t length = ThousandAt(Text, i, symbol.Decimal)) {
+      symbol.Thousand = true;
+      symbol.Length = length;
+    }
+    return symbol;
+  }
+
+ private:
+  // The length of the thousand separator at byte i, 0 when none stands there.
+  size_t ThousandAt(std::string_view Text, size_t i, bool IsDecimal) const {
+    if (StandsAt(Text, i, thousand_)) return thousand_.size();
+    // A look-alike that is the locale's decimal separator keeps that meaning.
+    if (IsDecimal) return 0;
+    for (const std::string_view other : lookAlikes_) {
+      if (StandsAt(Text, i, other)) return other.size();
+    }
+    return 0;
+  }
+
+  std::string thousand_, decimal_;
+  std::span<const std::string_view> lookAlikes_;
+};
 
 }  // namespace
 
@@ -161,28 +247,29 @@
 }
 
 int ClassifyEditText(const std::string& Text) {
-  const std::string thousand = DropDownThousandSeparator(), decimal = DropDownDecimalSeparator();
-  // The result is 0 for an integer, 1 for a number with ',' or '.', 5 for hex that is not an
-  // integer, and 2 for anything else, including empty text. For example, "12" gives 0, "1F" gives
-  // 5, and "1-2-3" gives 2 because of its two minuses.
+  const NumberSeparators separators;
+  // The result is 0 for an integer, 1 for a number with ',', '.' or the locale's separators, 5 for
+  // hex that is not an integer, and 2 for anything else, including empty text. For example, "12"
+  // gives 0, "1F" gives 5, and "1-2-3" gives 2 because of its two minuses. "1 234" gives 1 where
+  // the locale groups digits with a space of any kind, and 2 elsewhere.
   bool isInt = !Text.empty(), isFloat = !Text.empty(), isHex = !Text.empty();
-  int prevSeparator = -1, minuses = 0, decimals = 0;
-  auto at = [&](size_t i, const std::string& sep) { return !sep.empty() && Text.compare(i, sep.size(), sep) == 0; };
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    const bool digit = c >= '0' && c <= '9';
-    const int pos = int(i) + 1;
-    if (c == '-') ++minuses;
-    if (at(i, decimal)) ++decimals;
-    if (!(digit || c == '-')) isInt = false;
-    if (!(digit || c == ',' || c == '-' || c == '.')) isFloat = false;
-    if (at(i, thousand)) {
-      // Two thousand separators fewer than three characters apart rule out a number. A separator
-      // as the first character does too, since prevSeparator starts at -1.
+  // Positions count symbols from 1, so a separator of several bytes moves pos on by one only.
+  int pos = 0, prevSeparator = -1, minuses = 0, decimals = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const NumberSymbol symbol = separators.SymbolAt(Text, i);
+    ++pos;
+    if (symbol.Minus()) ++minuses;
+    if (symbol.Decimal) ++decimals;
+    if (!(symbol.Digit() || symbol.Minus())) isInt = false;
+    if (!(symbol.Digit() || symbol.Minus() || symbol.Separator())) isFloat = false;
+    if (symbol.Thousand) {
+      // Two thousand separators fewer than three symbols apart rule out a number. A separator as
+      // the first symbol does too, since prevSeparator starts at -1.
       if (pos - prevSeparator < 3) isFloat = false;
       prevSeparator = pos;
     }
-    if (!(digit || c == '-' || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) isHex = false;
+    if (!(symbol.HexDigit() || symbol.Minus())) isHex = false;
+    i += symbol.Length;
   }
   int result = 2;
   if (isHex && !isInt) result = 5;
@@ -193,16 +280,13 @@
 }
 
 std::string RemoveThousandSeparators(const std::string& Text) {
-  const std::string sep = DropDownThousandSeparator();
-  // An empty separator would match at every position, so the text is returned as it is.
-  if (sep.empty()) return Text;
+  const NumberSeparators separators;
+  // An empty thousand separator matches nowhere, so the text is then copied as it is.
   std::string out;
   for (size_t i = 0; i < Text.size();) {
-    if (Text.compare(i, sep.size(), sep) == 0) {
-      i += sep.size();
-    } else {
-      out += Text[i++];
-    }
+    const NumberSymbol symbol = separators.SymbolAt(Text, i);
+    if (!symbol.Thousand) out.append(Text, i, symbol.Length);
+    i += symbol.Length;
   }
   return out;
 }
@@ -234,6 +318,8 @@
 
 std::string MixedCaseText(const std::string& Text) { return ToMixedCase(Text); }
 
+// Both give the separator exactly as the locale spells it. Number texts are read through
+// NumberSeparators, which also accepts the look-alikes of the thousand separator.
 std::string DropDownThousandSeparator() { return plat::CurrentLocale().thousand_separator; }
 std::string DropDownDecimalSeparator() { return plat::CurrentLocale().decimal_separator; }
 
